When two point rows of a cross-section or template document have the same station and offset, saving keeps just the later one. The earlier elevation disappears from the file, although both rows pass the check before saving and the user is told nothing. With record checking switched on, the save should ask about such a point the way it asks about an invalid one: name both rows, say which one will be lost, and offer the same choices. Going to the record should lead to the later row's offset. What a continued save stores must stay the same.

The check before a save, CheckRowsBeforeSave, asks about a row when SaveFate returns a positive column for it. A result of zero or below goes straight to the next row through `if (column <= 0) continue;`. Zero means that the row is written, so the check treats a written row as a row that needs no attention.

That assumption fails for points that share a key. WriteRows hands each written point to file.Write, and Write stores a point under its station and offset, both rounded to 5 decimals. When a record with that key already exists, Write replaces it. The later row therefore wins, the call still succeeds, and the earlier elevation is gone from the new file.

Take a station row "100" at row 1, a point with offset "10" and elevation "50.1" at row 2, and a point with offset "10.0" and elevation "52.4" at row 3. Today all three rows have the result 0, so the loop ends without a dialog and the check returns true. WriteRows then calls Write twice for station 100 and offset 10, and only 52.4 remains. The grid probably still shows both rows until the file is opened again, which makes the loss easy to miss.

The loss is decided by numbers and not by texts. "10" and "10.0" are different strings with one key, and so are "10" and "10.000002" after rounding. Comparing the offset cells as strings would miss these cases, so the check has to convert the texts with DecimalNumber, as WriteRows does, and then round to the same precision.

The two points also need not follow each other or stand under the same station row. Suppose that row 1 is station "100", row 2 has offset "10", row 3 is station "100.000001" and row 4 has offset "10.000002". Both stations round to 100.00000 and both offsets to 10.00000, so row 4 replaces row 2. Comparing neighbouring rows, or starting afresh at every station row, would not find this, so the check has to remember the points of the whole document.

I keep them in a small class, WrittenPoints, which maps the rounded station and offset to a row index. Its Add method notes the current row and returns the row that had the key before, or 0 when there was none. Zero is safe as the "none" value because both loops start at row 1. The map makes each lookup logarithmic, so a large document does not need every point compared with every other.

For the key I use std::round on the value times 1e5 and keep the result as a double. Converting to an integer type would bring in a range limit that a long typed number could exceed. Doubles also make negative zero and zero compare equal in the map, so "-0" and "0" count as one offset. How Write treats a value that lies exactly halfway between two fifth decimals still has to be checked, but that matters only for texts with more than five decimals.

I considered having SaveFate return kXseOffset for a duplicate. WriteRows skips every row whose result is not 0, so the later point would then be left out and the earlier one kept, which reverses what the file holds today. The command-line tool also calls SaveFate with only an index and a section, so it would get different results too. The row really is written, and the question is what it overwrites, so this belongs in the check before the save.

Refusing the save outright would also be wrong. The user may know about the repeated point and want the later value, and the dialog already offers Ignore and IgnoreAll for that kind of decision. I therefore reuse InvalidRecordDialog and leave the switch over its choices as it is. Ignore moves on, IgnoreAll ends the check and lets the save continue, and GoToRecord cancels the save.

The message has to say which row suffers, because it is not the row at which the check stops. In the first example the question names row 3 as the duplicate and says that the point at row 2 will not be saved. GoToRecord leads to row 3 with column set to kXseOffset, since the offset is the likeliest cell to correct. The dialog takes an optional caption, so the duplicate question gets its own and the invalid-row questions pass an empty string, which keeps the usual one.

When three rows share a key, Add always holds the latest of them. With rows 2, 3 and 4 alike, the check asks at row 3 about row 2 and at row 4 about row 3. Each question is true by itself, and together they name every row that is lost. Had the map kept the first row instead, the second question would name row 2 again and never mention row 3.

The check and the write must read the cells in the same way, or the warning could disagree with the file. I move the conversions out of WriteRows into SetStationFields and SetPointFields and call both from each loop. WriteRows still fills the same fields from the same texts, including the two slope flags, and still writes every point in row order. A save that continues past the question therefore stores what it stores now.

The other branches keep their order. Rows with a negative result still pass silently, and an invalid row gets the same text as before. A failing blank point in the last row is still removed, and the check then returns true. That early return skips no duplicate question, because all earlier rows have been through the loop by then. The questions depend on the check running at all, so a save with validateRecords off stays silent, as that switch intends.

Tests should save the first example and expect one dialog that names rows 3 and 2, then cover each choice. GoToRecord must return false and ask the view for row 3 at the offset column, while Ignore must save and leave 52.4 under the key. Another case should use the repeated station with the tiny differences, and one with three equal points should expect two questions. Equal offsets under clearly different stations must raise no question, and neither must a duplicate under a station that is itself left out.

@@ -2,6 +2,9 @@
 // new pair that takes the old pair's place only when it is complete.
 
 #include <cctype>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "xsection/xse_files.h"
 #include "core/invalid_record_dialog.h"
@@ -19,13 +22,52 @@
 
 namespace {
 
-// %1 is replaced by the row index through FormatMessageText.
+// %1 is replaced by the row index through FormatMessageText, and %2 by the index of the earlier
+// row whose point the one at row %1 replaces in the file.
+constexpr const char* kDuplicatePoint =
+    "DUPLICATE Point Record at row %1.\nIt has the station and offset of the point at row %2.\n"
+    "THE POINT AT ROW %2 WILL NOT BE SAVED.\nIgnore this and continue to save?";
+constexpr const char* kDuplicateCaption = "VKEditor: DUPLICATE Record";
 constexpr const char* kInvalidStation =
     "INVALID Station Record at row %1.\nTHIS SECTION WILL NOT BE SAVED.\nIgnore this section and continue to save?";
 constexpr const char* kInvalidPoint =
     "INVALID Point Record at row %1.\nTHIS POINT WILL NOT BE SAVED\nIgnore this point and continue to save?";
 // Added to the end of every save failure that leaves the old pair as it was.
 constexpr const char* kUnchanged = ".\nThe file on disk was not changed";
+
+// Puts a station row's numbers into the record that the station's points are stored with.
+void SetStationFields(XseFileRecord& working, const XseRecord& row) {
+    working.station = DecimalNumber(row.station);
+    working.leftSlope = DecimalNumber(row.leftSlope);
+    working.rightSlope = DecimalNumber(row.rightSlope);
+    // The flags record whether each slope cell was empty, apart from the number stored.
+    working.leftFlag = row.leftSlope.empty() ? kXseSlopeEmpty : kXseSlopeFilled;
+    working.rightFlag = row.rightSlope.empty() ? kXseSlopeEmpty : kXseSlopeFilled;
+}
+
+// Puts a point row's own numbers into the record.
+void SetPointFields(XseFileRecord& working, const XseRecord& row) {
+    working.offset = DecimalNumber(row.offset);
+    working.elevation = DecimalNumber(row.elevation);
+}
+
+// The rows of the points a save writes, by what the file tells points apart with: the station
+// and the offset, both rounded to 5 decimals.
+class WrittenPoints {
+public:
+    // Notes the point of row index. Returns the latest earlier row with the same station and
+    // offset, which this one replaces in the file; 0 (the placeholder's index) without one.
+    int Add(const XseFileRecord& point, int index) {
+        int& row = rows_[{Rounded(point.station), Rounded(point.offset)}];
+        return std::exchange(row, index);
+    }
+
+private:
+    // In units of the fifth decimal; kept a double, so that no typed number is out of range.
+    static double Rounded(double value) { return std::round(value * 1e5); }
+
+    std::map<std::pair<double, double>, int> rows_;
+};
 
 
 }  // namespace
@@ -62,20 +104,39 @@
     return SaveFate(first, section);  // left out with its station: the station's column
 }
 
-// Only positive columns prompt the user; rows left out with their station pass silently. A failing
-// blank point as the last row is removed without asking, and the save goes on. Ignore moves on to
-// the next row, IgnoreAll ends the check, and GoToRecord cancels the save.
+// Positive columns prompt the user, and so does a written point that replaces an earlier one in
+// the file; rows left out with their station pass silently. A failing blank point as the last row
+// is removed without asking, and the save goes on. Ignore moves on to the next row, IgnoreAll ends
+// the check, and GoToRecord cancels the save.
 bool CXseDoc::CheckRowsBeforeSave() {
     Section section = Section::None;
+    XseFileRecord working;
+    WrittenPoints written;
     for (int i = 1; i < RecordCount(); ++i) {
-        const int column = SaveFate(i, section);
-        if (column <= 0) continue;
-        const XseRecord* row = Row(i);
-        if (row->IsPoint() && i == RecordCount() - 1 && row->IsBlank()) {
-            RemoveBlankLastRow();
-            return true;
-        }
-        InvalidRecordDialog dialog(FormatMessageText(row->IsStation() ? kInvalidStation : kInvalidPoint, i));
+        int column = SaveFate(i, section);
+        if (column < 0) continue;
+        const XseRecord& row = *Row(i);
+        std::string question;
+        std::string caption;  // empty keeps the dialog's own
+        if (column == 0) {
+            if (row.IsStation()) {
+                SetStationFields(working, row);
+                continue;
+            }
+            SetPointFields(working, row);
+            const int replaced = written.Add(working, i);
+            if (replaced == 0) continue;
+            question = FormatMessageText(kDuplicatePoint, i, replaced);
+            caption = kDuplicateCaption;
+            column = kXseOffset;
+        } else {
+            if (row.IsPoint() && i == RecordCount() - 1 && row.IsBlank()) {
+                RemoveBlankLastRow();
+                return true;
+            }
+            question = FormatMessageText(row.IsStation() ? kInvalidStation : kInvalidPoint, i);
+        }
+        InvalidRecordDialog dialog(question, caption);
         const DialogResult result = GetUi().RunDialog(dialog);
         switch (dialog.ChoiceFor(result)) {
             case InvalidRecordDialog::Choice::GoToRecord:
@@ -165,7 +226,9 @@
 
 // working carries the last written station's fields, and each written point is stored with them
 // plus its own offset and elevation. A station row writes nothing by itself, so a station with no
-// written points leaves nothing in the file. The first write error stops the loop and is returned.
+// written points leaves nothing in the file. A point with the station and offset of an earlier one
+// is written over it; CheckRowsBeforeSave asks about those. The first write error stops the loop
+// and is returned.
 int CXseDoc::WriteRows(XseFile& file) {
     XseFileRecord working;
     Section section = Section::None;
@@ -173,16 +236,10 @@
         if (SaveFate(i, section) != 0) continue;
         const XseRecord& row = *Row(i);
         if (row.IsStation()) {
-            working.station = DecimalNumber(row.station);
-            working.leftSlope = DecimalNumber(row.leftSlope);
-            working.rightSlope = DecimalNumber(row.rightSlope);
-            // The flags record whether each slope cell was empty, apart from the number stored.
-            working.leftFlag = row.leftSlope.empty() ? kXseSlopeEmpty : kXseSlopeFilled;
-            working.rightFlag = row.rightSlope.empty() ? kXseSlopeEmpty : kXseSlopeFilled;
+            SetStationFields(working, row);
             continue;
         }
-        working.offset = DecimalNumber(row.offset);
-        working.elevation = DecimalNumber(row.elevation);
+        SetPointFields(working, row);
         if (const int error = file.Write(working); error != kStoreOk) return error;
     }
     return kStoreOk;
